When a box reduction case fails, the test report is hard to use. A wrong LO, HI or CUT appears as raw bytes, so nobody can tell which coordinate is off or by how much. The trace gives the case's description but not its inputs. An arithmetic fault raised by BOX_REDUCE ends the whole test without naming the fault or the case.

Failures should give the case's inputs, the differing coordinates with received and expected values in full precision, and the kind of arithmetic fault. A fault should fail its own case and let the later ones run. The checks must stay as strict as they are.

The check function runs one Case against a fresh RunState and compares five results: the status, the reduction, LO, HI and CUT. The comparisons themselves are right. The weakness is in what a developer reads when one of them fails, and that matters here because a box reduction is numeric code whose errors are usually one bound that is slightly off.

LO, HI and run.CUT are of type DoubleVector. That type defines operator== but has neither a stream operator nor iterators, so gtest can compare two of them but cannot print them as numbers. For such a type it falls back to printing the object's bytes. Suppose LO(1) comes back as 0.25 where 0.5 is expected. Today the report holds two byte listings in which the first element ends in D0-3F on one side and E0-3F on the other, and the reader has to decode that by hand. With the comparison I have in mind, the same failure reads "LO differs from c.expected_lo", followed by "(1): 0.25, expected 0.5".

The second gap concerns exceptions. The call to BOX_REDUCE is unprotected, and the store helpers of the arithmetic throw ArithmeticFault when a value leaves its type's range or a divisor is exactly zero. ArithmeticFault does not derive from std::exception, so gtest can only say that an unknown exception was thrown. By the time gtest catches it, the stack has unwound and the SCOPED_TRACE with the case's description is gone. The report therefore names neither the fault nor the case, and the remaining cases of that test do not run.

I want to catch ArithmeticFault right at the call, while the trace is still in force. The handler records a failure with ADD_FAILURE and returns from check, because the results of an aborted call are not worth comparing. For a division by zero, the message says that BOX_REDUCE raised "Division by zero" and gives LO and HI as they stood at that moment, which hints at how far the call got. The loop over the cases then probably goes on to the next one, since check returns normally. The test still fails, so nothing is hidden.

I catch only that one type. A handler for every exception would have nothing specific to say, and gtest already reports standard exceptions with their text. The fault kinds form a small enum, so a switch can turn each kind into words. It names the three enumerators without a default label, which lets a compiler warning point out a kind added later, and a final return covers a value outside the enum.

For the vectors, one alternative is a PrintTo or operator<< for DoubleVector. gtest finds those by argument-dependent lookup in the namespace cutbox, and a function inside this file's unnamed namespace is not found that way. It would have to sit in cutbox itself, where another test file could define its own version and clash with it. It would also print all 32 elements of both vectors and leave the reader to spot the difference. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to the file and can list just the elements that differ.

The strictness must not change. The formatter starts with the same operator== on the whole vectors, so it succeeds exactly when EXPECT_EQ does today, including for elements beyond M. When it fails, it walks all 32 elements, so an accidental write to element 3 in a case with M = 2 appears as "(3)". A NaN compares unequal to itself, so it both fails the check and is listed. The existing remark that CUT holds its entry values again stays attached to its check.

Precision needs some care. If an expected bound is the single nearest 1/6 and the code stores the double nearest 1/6 instead, both print as 0.166667 in six digits, which looks like a failure without a difference. I format values with max_digits10 of double, which is 17 significant digits and enough to tell any two different doubles apart. The two values then read 0.16666666666666666 and 0.1666666716337204. The reduction is a single, and some gtest releases probably print singles with only six digits, so I add a message that gives both values in the same format. Widening a single to double is exact, so the text shows the true value.

The trace should carry the inputs as well. Today it holds only c.what, and the reader has to go back to the table for the numbers. For an input with M = 2, STEP 0.01, CUT (1, -1), LO (-1, -1) and HI (1, 1), the new trace keeps the description and adds those values below it. The vectors are shown up to M only, because the unused elements would be noise. The text is built from the Case and not from the variables passed to the call, so it shows the entry values even after LO and HI have been changed.

One detail of names matters: inside cutbox, the plain name testing refers to the project's own cutbox::testing, as the using declaration for doubles shows. The gtest types therefore have to be written with the leading ::testing. Beyond that, I need the standard headers for stream formatting and numeric limits.

No expected value changes, so the cases that pass today should pass afterwards. I see no need for a test of the formatter itself. Breaking one expected bound locally is a sufficient way to look at the new text, and what must hold permanently is that all five comparisons still run for each call that returns normally.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include "tests/support/test_support.h"
 
@@ -12,6 +15,43 @@
 namespace {
 
 using testing::doubles;
+
+// A value with 17 significant digits, enough to tell any two doubles apart.
+std::string exact_text(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// The elements 1..count of a vector: "(0.5, -1)".
+std::string elements_text(const DoubleVector& v, int count) {
+  std::string text = "(";
+  for (int i = 1; i <= count; ++i) text += (i > 1 ? ", " : "") + exact_text(v(i));
+  return text + ")";
+}
+
+const char* fault_text(ArithmeticFaultKind kind) {
+  switch (kind) {
+    case ArithmeticFaultKind::kOverflow: return "Overflow";
+    case ArithmeticFaultKind::kDivisionByZero: return "Division by zero";
+    case ArithmeticFaultKind::kIllegalFunctionCall: return "Illegal function call";
+  }
+  return "unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of all elements, also those beyond M; a
+// failure lists the elements that differ, where EXPECT_EQ would print bytes.
+::testing::AssertionResult same_elements(const char* actual_text, const char* expected_text, const DoubleVector& actual,
+                                         const DoubleVector& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  for (int i = 1; i <= DoubleVector::size(); ++i) {
+    if (actual(i) == expected(i)) continue;
+    failure << "\n  (" << i << "): " << exact_text(actual(i)) << ", expected " << exact_text(expected(i));
+  }
+  return failure;
+}
 
 struct Case {
   const char* what;
@@ -22,6 +62,14 @@
   const char* expected_status;
   single expected_reduction;
 };
+
+// What a case is about and its input, for the trace of its failures.
+std::string input_text(const Case& c) {
+  std::ostringstream out;
+  out << c.what << "\n  M = " << c.M << ", STEP = " << c.STEP << "\n  CUT = " << elements_text(c.CUT, c.M)
+      << ", LO = " << elements_text(c.LO, c.M) << ", HI = " << elements_text(c.HI, c.M);
+  return out.str();
+}
 
 // 3 STEP well below every width of the cases: no box is too narrow.
 constexpr single kFineStep = 0.01f;
@@ -35,9 +83,9 @@
 constexpr double kBig = 0x1p25;
 
 // Runs one case on a fresh run state; STATUS_TEXT and REDUCTION start at
-// values the call must overwrite.
+// values the call must overwrite.  An arithmetic fault fails this case only.
 void check(const Case& c) {
-  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(input_text(c));
   RunState run;
   run.M = run.N = c.M;
   run.DELTA2 = 0.01f;
@@ -46,12 +94,19 @@
   DoubleVector LO = c.LO, HI = c.HI;
   std::string_view status = "unset";
   single reduction = -1;
-  BOX_REDUCE(run, LO, HI, status, reduction);
+  try {
+    BOX_REDUCE(run, LO, HI, status, reduction);
+  } catch (const ArithmeticFault& fault) {
+    ADD_FAILURE() << "BOX_REDUCE raised \"" << fault_text(fault.kind) << "\" with LO = " << elements_text(LO, c.M)
+                  << ", HI = " << elements_text(HI, c.M);
+    return;
+  }
   EXPECT_EQ(std::string(status), c.expected_status);
-  EXPECT_EQ(reduction, c.expected_reduction);
-  EXPECT_EQ(LO, c.expected_lo);
-  EXPECT_EQ(HI, c.expected_hi);
-  EXPECT_EQ(run.CUT, c.CUT) << "CUT holds its entry values again";
+  EXPECT_EQ(reduction, c.expected_reduction)
+      << "REDUCTION is " << exact_text(reduction) << ", expected " << exact_text(c.expected_reduction);
+  EXPECT_PRED_FORMAT2(same_elements, LO, c.expected_lo);
+  EXPECT_PRED_FORMAT2(same_elements, HI, c.expected_hi);
+  EXPECT_PRED_FORMAT2(same_elements, run.CUT, c.CUT) << "CUT holds its entry values again";
 }
 
 TEST(BoxReduce, ShrinksTheBoxToTheFarSideOfTheCut) {
